hkpRegisterAllCollisionAgents turns the dispatcher's override check off and back on with hand-paired setCheckOverrides(0) and setCheckOverrides(1) calls around three runs of registrations. Nothing ties the two halves together, so a registration moved past the closing call, or a closing call that is lost, silently changes what gets checked. The summary comment also marks only two of the three runs as expecting overrides. Make each unchecked run visibly delimited, with the check always coming back on at its end, and make the comment agree. Registration order and the check's value at every registration must stay as they are.

The function registers agents in a fixed order, and its own comment calls that order the contract. Three runs of registrations are bracketed by dispatcher->setCheckOverrides(0) before and dispatcher->setCheckOverrides(1) after: the bv trees, the shape collection agent, and the pair hkCollectionAgent3 and hkpCollectionCollectionAgent3 in the list group. The dispatcher uses that switch to report registrations that override more specialised ones, and it does so only while debug tables are installed.

The weakness is that the bracket is only a convention. The calls sit at the same indentation as the registrations, so the extent of a run has to be worked out by matching a 0 with the next 1. The list group shows this best: hkpListAgent registers before the 0 and hkpConvexListAgent after the 1, so one visual block mixes checked and unchecked registrations. If a closing call were dropped there, everything after it would register unchecked, and nothing would complain, because the check is itself the thing that complains.

The summary comment is out of step with the code too. It says "overrides expected" for bv trees and for shape collections, but it lists "lists, convex lists and height fields" without any such remark, although two registrations in that group run with the check off. A reader who trusts the comment gets the wrong picture of the third run.

I want the extent of each run to be a C++ scope. A small file-local class, ExpectedOverridesScope, calls setCheckOverrides(0) in its constructor and setCheckOverrides(1) in its destructor, and each run becomes a braced block that opens with one such object. The closing half can then no longer be forgotten, and the indentation shows which registrations are covered. The summary comment can name the scope once instead of marking groups by hand, so it stays right if a run is added or moved.

There are two nearby alternatives. One is to save the value found on entry and restore it, which is what a general-purpose guard would do. That would change results here: the present code always sets 1 at the end of a run, whatever was set before. The other is to merge the first two runs, since nothing registers between the 1 after hkBvTreeAgent3 and the 0 before hkpShapeCollectionAgent. That saves a block, but it blurs two groups that the comments deliberately keep apart, and a registration added between them later would go unchecked.

Take a dispatcher whose checkOverrides is 1 when the function reaches the bv trees. Today hkpBvTreeAgent through hkBvTreeAgent3 register with 0, the value goes to 1, hkpShapeCollectionAgent registers with 0, hkpListAgent with 1, the two collection stream agents with 0, and hkpConvexListAgent with 1. With the scopes the sequence is identical, because each destructor runs at the closing brace, exactly where the explicit call with 1 stands now. Now take a dispatcher that arrives with 0. Under the present lines the value is 1 after the first run, and it is still 1 after the first scope. A restoring guard would leave it at 0, and hkpListAgent would then register unchecked.

A few details of the class matter. It holds the dispatcher pointer and nothing else, and its copy operations are deleted, since a copy would switch the check back on a second time at a point nobody chose. The object has to be named: a braced temporary would be destroyed at the end of its own statement, and the run would register with the check on. All three uses therefore declare a const local called overridesExpected as the first statement of the block. The class lives in an unnamed namespace, so it cannot clash with a type of the same name elsewhere in the program.

Nothing else needs to follow. The function's name and signature stay, and its callers in the game scene, the benches and the tests simply pass a dispatcher and use it afterwards. They get the same tables, because each registration is made with the same arguments and in the same order. The explanatory comments above the runs stay outside the braces, where they still introduce their groups.

A test for this should pin down the value rather than the class. checkOverrides is a public member of the dispatcher, so a test can set it to 0, call the function, and expect 1 afterwards. That covers the case a restoring guard would get wrong. It does not prove where each run begins and ends, so I would still compare the three blocks with the present brackets by eye. The existing agent tests that register everything probably already catch a mistake in the registration order.

@@ -24,9 +24,29 @@
 #include "agents/Primitive/hkpCapsuleAgents.h"
 #include "agents/Primitive/hkpSphereAgents.h"
 
+namespace {
+
+// While it lives, the dispatcher does not report registrations that override more specialised ones. Its end always
+// switches the reports on, whatever the setting was before.
+class ExpectedOverridesScope {
+public:
+    explicit ExpectedOverridesScope(hkpCollisionDispatcher* dispatcher) : dispatcher(dispatcher) {
+        dispatcher->setCheckOverrides(0);
+    }
+    ~ExpectedOverridesScope() { dispatcher->setCheckOverrides(1); }
+    ExpectedOverridesScope(const ExpectedOverridesScope&) = delete;
+    ExpectedOverridesScope& operator=(const ExpectedOverridesScope&) = delete;
+
+private:
+    hkpCollisionDispatcher* dispatcher;
+};
+
+} // namespace
+
 // Each agent registers at its place below; a later registration replaces the entries of an earlier one, so the
-// order is the contract. Groups: bv and multi-sphere; bv trees (overrides expected); shape collections (overrides
-// expected); lists, convex lists and height fields; transform and phantom; convex pairs.
+// order is the contract. Groups: bv and multi-sphere; bv trees; shape collections; lists, convex lists and height
+// fields; transform and phantom; convex pairs. Registrations that are expected to override more specialised ones
+// stand in a block with an ExpectedOverridesScope.
 void hkpRegisterAllCollisionAgents(hkpCollisionDispatcher* dispatcher) {
     hkpRegisterAlternateShapeTypes(dispatcher);
 
@@ -34,25 +54,28 @@
     hkpMultiSphereAgent::registerWithDispatcher(dispatcher);
 
     // Bv trees: the stream agent replaces the object tree agents inside tracks for every body against a tree.
-    dispatcher->setCheckOverrides(0);
-    hkpBvTreeAgent::registerWithDispatcher(dispatcher);
-    hkpMoppAgent::registerWithDispatcher(dispatcher);
-    hkpBvTreeStreamAgent::registerForBvTreeConvex(dispatcher);
-    hkpBvTreeStreamAgent::registerForMoppShapes(dispatcher);
-    hkBvTreeAgent3::registerWithDispatcher(dispatcher);
-    dispatcher->setCheckOverrides(1);
+    {
+        const ExpectedOverridesScope overridesExpected(dispatcher);
+        hkpBvTreeAgent::registerWithDispatcher(dispatcher);
+        hkpMoppAgent::registerWithDispatcher(dispatcher);
+        hkpBvTreeStreamAgent::registerForBvTreeConvex(dispatcher);
+        hkpBvTreeStreamAgent::registerForMoppShapes(dispatcher);
+        hkBvTreeAgent3::registerWithDispatcher(dispatcher);
+    }
 
     // Shape collections: every more specialised collection agent after this one overrides it.
-    dispatcher->setCheckOverrides(0);
-    hkpShapeCollectionAgent::registerWithDispatcher(dispatcher);
-    dispatcher->setCheckOverrides(1);
+    {
+        const ExpectedOverridesScope overridesExpected(dispatcher);
+        hkpShapeCollectionAgent::registerWithDispatcher(dispatcher);
+    }
 
     // Lists: a convex body or two container bodies pair children by box; then height fields.
     hkpListAgent::registerWithDispatcher(dispatcher);
-    dispatcher->setCheckOverrides(0);
-    hkCollectionAgent3::registerWithDispatcher(dispatcher);
-    hkpCollectionCollectionAgent3::registerWithDispatcher(dispatcher);
-    dispatcher->setCheckOverrides(1);
+    {
+        const ExpectedOverridesScope overridesExpected(dispatcher);
+        hkCollectionAgent3::registerWithDispatcher(dispatcher);
+        hkpCollectionCollectionAgent3::registerWithDispatcher(dispatcher);
+    }
     // Inside tracks a convex list meets a convex body through its stream agent.
     hkpConvexListAgent::registerWithDispatcher(dispatcher);
     hkConvexListAgent3::registerWithDispatcher(dispatcher);
